In `MascotGeometry::make`, what makes up one mascot style is spread over several separate tests of the style. The chick gets its head, tuft and beak in three different places, and the star's face offset sits far from its body. A style that nobody handled would quietly get a round head without ears. Please bring each style's own measures together so that a style can be read and changed in one place, and have unhandled styles and mouth moods no longer absorbed by a catch-all. Every measure returned today must stay the same.

`MascotGeometry::make` answers one question, which is what a given mascot looks like at size `s`, but it answers it in slices. A first `switch (style.value())` chooses between a shaped body and a round head. A second switch on the same value chooses the ears. An `if` on `MascotAvatarStyle::chick` adds the tuft, a conditional on `star` decides `faceOffsetY`, and another test for `chick` opens the chain that decides the mouth.

For anyone adjusting one character, this means collecting its measures from all over the function. The chick is the worst case: its head comes from the `default` branch of the first switch, its feathers from the first `if`, and its beak from the mouth chain near the end. The star has its body in the first switch and its face offset much further down. None of these places points to the others.

The second problem is the `default` branches. In the first switch, `default` means bunny, kitty, bear and chick, as its comment says. In the second, `default` means that the style has no ears. A seventh style added to the enumeration would therefore compile without complaint, receive the head that kitty, bear and chick use, and have no ears. The mouth chain has the same weakness on the mood side, because its last `else` stands for relaxed and calm without naming them, so a new mood would silently get the "ω" mouth.

I want one switch over the style with a named case for each of the six values and no `default`. Each case then holds everything that style decides for itself. A compiler that warns about enumerators missing from a switch can then point at a forgotten style, which it cannot do while `default` swallows it. Whether the project's build enables that warning still has to be checked, but even without it the omission is easier to spot when one list has to be complete instead of two.

The round head is the one thing that four styles really share, so it should not be copied four times. I move it into a helper, `placeHead`, that takes the diameter `d` and the distance `drop` by which the head's centre lies below the frame's centre. The proportions of the highlight stay in there, because they depend only on `d`. The two conditionals on `bunny` disappear: the bunny's case passes `0.74 * s` and `0.05 * s`, while kitty, bear and chick pass `0.76 * s` and `0.06 * s`.

A table with one row per style is the obvious alternative, and I decide against it. The styles differ in which fields they fill, not just in the numbers: the bunny's ear box is not square and the others' are, the chick has feathers instead of ears, and the cloud and star have no head at all. A table would need many empty columns and code to interpret them. A switch with plain assignments matches how the file already expresses these measures, and it lets the comments stay beside the numbers that they explain.

The face offset needs a small decision. Five of the six styles use `0.05 * s` and only the star uses `0.03 * s`. I set the common value before the style switch and let the star's case replace it. Writing it into every case would repeat one number five times, and leaving the conditional where it is would keep one of the star's measures apart from the rest. The order matters here, because the common value has to be assigned before the switch for the star's own value to survive.

The beak is the part that needs most care, since the mouth depends on both style and mood. Today the chick is tested first, so no mood branch ever runs for it. If the chick's case sets the beak and the mood then assigned a mouth unconditionally, the beak would be lost. So once the shared `mouthOffsetY` is set, `make` asks whether `mouthKind` is already `MouthKind::beak`, and it places a mood's mouth only if it is not. The check reads what the style has decided, so the mouth step no longer needs to know which style owns a beak.

I also consider letting the mood place its mouth first and the chick overwrite it afterwards. That would be wrong in a subtle way: `mouthText` and `mouthFontSize` would keep the values of the text mouth, and for `needsHug` the extra `0.025 * s` would already be in `mouthOffsetY`. Skipping the mood's mouth keeps those fields exactly as they are for a chick today.

The mood's mouth becomes a second helper, `placeMoodMouth`, which switches over the four moods by name. Relaxed and calm share one case group, busy gives the capsule, and `needsHug` gives the "︵" glyph and lowers the mouth. It relies on `mouthOffsetY` already holding `-0.035 * s`, because `needsHug` adds to that value and does not assign a new one. The assignment therefore stays in `make`, directly before the check, where it also serves the chick.

Take a chick with `needsHug` at `s = 100`. Under the present lines, `default` gives a head 76 wide centred at (50, 56), the tuft block centres the left feather at (46, 16), and the mouth chain stops at its first branch with a beak 12 by 7 and a `mouthOffsetY` of -3.5. Under the new lines, the chick's case calls `placeHead` with 76 and 6, which gives the same centre, and it sets the same feathers and the same 12 by 7 beak. The mood's mouth is then skipped, so `mouthOffsetY` stays at -3.5 and `mouthText` stays empty.

A bunny with `needsHug` at the same size takes the other path. Its head is 74 wide and centred at (50, 55) before and after, and `faceOffsetY` is 5. No beak is present, so the mood sets a font size of 14 and raises `mouthOffsetY` from -3.5 to -1, just as the present chain does. A star at that size gets a `faceOffsetY` of 3 both ways, now from its own case.

Both helpers read the size from `g.size`, so that field must be filled before the first of them runs. `make` has to assign it ahead of the style switch, and I make sure that it does. I keep the arithmetic in the same form, for example `c + drop` with `drop` equal to `0.06 * s`, so that even a strict comparison of doubles should see no difference. The signature does not change either, so the painter, which passes a size of at least zero, is not affected.

The existing face test calls `make` for various styles and moods, and it should hold without changes. The behaviour most worth pinning down is the combination of the two inputs: a chick keeps its beak, an empty `mouthText` and the unmodified mouth offset in all four moods, and the star is the only style with the smaller face offset. The comment at the top of the file describes the old order of decisions, so I rewrite that part to say where a style's measures stand now and when the mood picks the mouth.

@@ -1,8 +1,9 @@
 /*
  * Turns a style, a mood and a size s into the measures of one mascot. Nearly every length is a
  * fraction of s, so the drawing scales as a whole; a few minimum widths and the one-point eye
- * insets do not. The style picks a shaped body or a round head, then ears or a tuft; the mood
- * picks the eyes, and both decide the mouth. Groups that don't apply keep their zero defaults, so
+ * insets do not. What a style decides for itself (body or head, ears, tuft, beak, a face offset of
+ * its own) stands together in its case of the style switch; the mood then picks the eyes and,
+ * unless the style has a beak, the mouth. Groups that don't apply keep their zero defaults, so
  * readers check hasHead, hasShapedBody, hasTuft, earKind and mouthKind first.
  */
 #include "ui/kit/MascotGeometry.h"
@@ -20,6 +21,40 @@
   // For a cloud with s = 100, the centre (50, 53) and the offset (-8, -16) put the highlight's
   // middle at (42, 37) before the turn of -12 degrees swings it about (50, 53).
   return MascotPart::centred(cx + dx, cy + dy, w, h).turnedAbout(cx, cy, degrees);
+}
+
+// The round head shared by bunny, kitty, bear and chick: `d` is its diameter, `drop` how far its
+// centre lies below the frame's. Its highlight scales with d rather than with the mascot's size.
+void placeHead(MascotGeometry& g, double d, double drop) {
+  const double c = g.size / 2;
+  const double cy = c + drop;
+  g.hasHead = true;
+  g.head = MascotPart::centred(c, cy, d, d);
+  g.headHighlight = highlight(c, cy, 0.52 * d, 0.24 * d, -0.08 * d, -0.25 * d, -14);
+}
+
+// The mouth a mood gives to a style without a beak. Expects the shared mouthOffsetY to be set.
+void placeMoodMouth(MascotGeometry& g, Mood mood) {
+  const double s = g.size;
+  switch (mood) {
+    case Mood::relaxed:
+    case Mood::calm:
+      g.mouthKind = MascotGeometry::MouthKind::text;
+      g.mouthText = QStringLiteral("ω");
+      g.mouthFontSize = 0.135 * s;
+      break;
+    case Mood::busy:
+      g.mouthKind = MascotGeometry::MouthKind::capsule;
+      g.mouthWidth = 0.085 * s;
+      g.mouthHeight = std::max(0.04 * s, 2.0);
+      break;
+    case Mood::needsHug:
+      g.mouthKind = MascotGeometry::MouthKind::text;
+      g.mouthText = QStringLiteral("︵");
+      g.mouthFontSize = 0.14 * s;
+      g.mouthOffsetY += 0.025 * s;
+      break;
+  }
 }
 }  // namespace
 
@@ -39,6 +74,8 @@
   // of 1.2 below s = 60.
   g.rimWidth = std::max(0.025 * s, 1.4);
   g.earRimWidth = std::max(0.02 * s, 1.2);
+  // Shared by every style but the star, whose case below replaces it.
+  g.faceOffsetY = 0.05 * s;
 
   switch (style.value()) {
     case Style::cloud: {
@@ -52,23 +89,11 @@
       g.hasShapedBody = true;
       g.body = MascotPart::centred(c, c, 0.92 * s, 0.90 * s);
       g.bodyHighlight = highlight(c, c, 0.32 * s, 0.14 * s, -0.06 * s, -0.16 * s, -16);
+      g.faceOffsetY = 0.03 * s;
       break;
     }
-    // Bunny, kitty, bear and chick share the round head; its highlight scales with the diameter d
-    // rather than with s.
-    default: {
-      g.hasHead = true;
-      const bool bunny = style == MascotAvatarStyle::bunny;
-      const double d = (bunny ? 0.74 : 0.76) * s;
-      const double cy = c + (bunny ? 0.05 : 0.06) * s;
-      g.head = MascotPart::centred(c, cy, d, d);
-      g.headHighlight = highlight(c, cy, 0.52 * d, 0.24 * d, -0.08 * d, -0.25 * d, -14);
-      break;
-    }
-  }
-
-  switch (style.value()) {
     case Style::bunny: {
+      placeHead(g, 0.74 * s, 0.05 * s);
       g.earKind = EarKind::bunny;
       const double w = 0.24 * s, h = 0.50 * s;
       // Opposite angles mirror the ears. The left one turns clockwise, so its lower end swings
@@ -79,6 +104,7 @@
       break;
     }
     case Style::kitty: {
+      placeHead(g, 0.76 * s, 0.06 * s);
       g.earKind = EarKind::kitty;
       const double w = 0.28 * s;
       g.leftEar = MascotPart::centred(c - 0.22 * s, c - 0.22 * s, w, w, -20);
@@ -87,6 +113,7 @@
       break;
     }
     case Style::bear: {
+      placeHead(g, 0.76 * s, 0.06 * s);
       g.earKind = EarKind::bear;
       const double w = 0.26 * s;
       g.leftEar = MascotPart::centred(c - 0.25 * s, c - 0.21 * s, w, w);
@@ -94,20 +121,21 @@
       g.earInner = MascotPart::centred(w / 2, w / 2, 0.13 * s, 0.13 * s);
       break;
     }
-    default:
+    case Style::chick: {
+      placeHead(g, 0.76 * s, 0.06 * s);
+      g.hasTuft = true;
+      // The feathers start above the head and reach into it; at s = 100 the left one spans about 5
+      // to 27 before its turn, and the head begins at 18.
+      const double cy = c - 0.34 * s;
+      g.leftFeather = MascotPart::centred(c - 0.04 * s, cy, 0.11 * s, 0.22 * s, -22);
+      g.rightFeather = MascotPart::centred(c + 0.04 * s, cy + 0.01 * s, 0.10 * s, 0.19 * s, 20);
+      g.mouthKind = MouthKind::beak;
+      g.mouthWidth = 0.12 * s;
+      g.mouthHeight = 0.07 * s;
       break;
+    }
   }
 
-  if (style == MascotAvatarStyle::chick) {
-    g.hasTuft = true;
-    // The feathers start above the head and reach into it; at s = 100 the left one spans about 5
-    // to 27 before its turn, and the head begins at 18.
-    const double cy = c - 0.34 * s;
-    g.leftFeather = MascotPart::centred(c - 0.04 * s, cy, 0.11 * s, 0.22 * s, -22);
-    g.rightFeather = MascotPart::centred(c + 0.04 * s, cy + 0.01 * s, 0.10 * s, 0.19 * s, 20);
-  }
-
-  g.faceOffsetY = (style == MascotAvatarStyle::star ? 0.03 : 0.05) * s;
   g.faceRowGap = 0.03 * s;
   g.eyeGap = 0.19 * s;
   switch (mood.value()) {
@@ -140,24 +168,9 @@
   g.blushHeight = 0.065 * s;
 
   g.mouthOffsetY = -0.035 * s;
-  // Tested before the mood, so a chick keeps its beak in every mood.
-  if (style == MascotAvatarStyle::chick) {
-    g.mouthKind = MouthKind::beak;
-    g.mouthWidth = 0.12 * s;
-    g.mouthHeight = 0.07 * s;
-  } else if (mood == StressMood::busy) {
-    g.mouthKind = MouthKind::capsule;
-    g.mouthWidth = 0.085 * s;
-    g.mouthHeight = std::max(0.04 * s, 2.0);
-  } else if (mood == StressMood::needsHug) {
-    g.mouthKind = MouthKind::text;
-    g.mouthText = QStringLiteral("︵");
-    g.mouthFontSize = 0.14 * s;
-    g.mouthOffsetY += 0.025 * s;
-  } else {
-    g.mouthKind = MouthKind::text;
-    g.mouthText = QStringLiteral("ω");
-    g.mouthFontSize = 0.135 * s;
+  // A beak placed by the style stays in every mood.
+  if (g.mouthKind != MouthKind::beak) {
+    placeMoodMouth(g, mood.value());
   }
   return g;
 }
